The example shows two copies staying equal, but only because both are there before anything is drawn. Someone who joins the log later starts with an empty page and stays different from then on, which is the first thing a reader will want to try. A latecomer should end up with the same page and log as the others, including steps that are undone when they arrive, and then draw and undo like anyone else. The example should run through this with a third person. Its report should cover every copy taking part and name those that differ from Ann's.

`Log::join` does one thing at present: it pushes the address of the lesson onto `m_lessons`. That is enough for Ann and Ben, because both are constructed in `main` directly after the `Log`, when it holds no records. The log does keep its history, since `size()` returns the length of `m_records`, but `join` never reads it.

The consequence for a later arrival follows directly. A `Person` constructed after some drawing gets a fresh `Lesson` of 200 by 150 pixels with nothing on it, and `join` leaves it that way. From then on it probably receives each new record through `add`, but nothing of what came before. Records that refer to earlier steps do not repair this, because in this library an undo that names an unknown step has no effect.

I want a case that shows why the whole log is needed and not just the visible page. After "Both draw at the same time" there are 5 objects on the page. If Ann undoes her last stroke, 4 remain. A third person who arrives now must see those 4, but must also know about the undone stroke, because Ann can still redo it. When she does, the stroke has to appear on a copy that never displayed it.

With the present `join`, the newcomer has 0 objects on arrival against Ann's 4. After Ann's redo her own page has 5 and the newcomer's still has 0, since the redo names something that lesson has never heard of. If `join` replays the records first, the newcomer has 4 on arrival and 5 after the redo, and its log is equal to Ann's as well.

One alternative is to copy the current picture or the list of visible items into the new lesson. That would look right on arrival and fail at the redo, and the two `lesson.log()` values would differ from the start. The library describes a lesson as the fold of its log, so applying the same records in the same order is the natural way to reach the same state. It also needs nothing beyond `apply`.

So `join` applies every entry of `m_records` in order and only then adds the lesson to `m_lessons`. I hold a `Lesson::Batch` during the loop, because it exists for a log that is read at once and postpones the painting until the last record is in. For Ann and Ben the loop runs zero times, so they start exactly as they do today. The replay belongs in `Log` and not in `main`, so that nobody who joins can forget it.

The report has to change too. `tell` compares `ann` with `ben` by name, so a third copy could be completely wrong and the program would still print "equal" and return 0. I move the comparison into a function on two `Person` objects, `isAlike`, and let `tell` loop over a vector of everybody whose copy should equal Ann's. The lambda captures by reference, so a person added to that vector later is included from the next call on.

`isAlike` keeps the three existing checks: the picture, the ink and the log. I add a comparison of the number of items, because the expected count is tested on Ann's page only. Comparing each copy with Ann's is sufficient, since equality of bytes, logs and counts carries over from one copy to another.

Once there are more than two copies, the bare word "DIFFERENT" no longer says where to look. Each `Person` therefore gets a name, and `tell` lists the names of the copies that differ from Ann's. If only Cid's copy is wrong, the line ends with "DIFFERENT: Cid". When all agree, the joined list is empty and the line still ends with "equal", so the lines printed for the existing steps keep their form. If Ann's own copy is the faulty one, the others are all listed, which is still a usable hint.

The name is declared as the first member of `Person`, ahead of `lesson`, and is initialized first, so the initializer list matches the declaration order. The constructor takes it as its first argument, and both existing constructions have to pass it. Author number 3 goes to the newcomer, because the numbers of different authors must differ.

The new steps in `main` should pin down three things. First, arrival while a step is undone: 4 objects before and after Cid comes. Second, a redo of that unseen step, which gives 5 everywhere. Third, ordinary participation: Cid draws a line for 6, Ben undoes his own earlier stroke for 5, and Cid undoes his line for 4. Ben's undo also matters for Cid's copy, since it removes an object that Cid knows only from the replay.

All of this goes through `tell`, so any mismatch clears `isGood` and the program returns 1, as it does now. The existing steps keep their texts and their expected counts. One limit remains by design: replay assumes that the joining lesson has no records of its own yet, which holds here because `Person` joins in its constructor. The comment at the top of the file also needs a sentence, because it speaks of two people only.

@@ -1,9 +1,11 @@
 // Two people draw on one page, each on a copy of their own. All they do goes through one log, so the copies stay equal.
+// A third one comes late, reads that log from its beginning, and draws with them.
 
 #include "lesson/authoring/Pointer.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 #include <cstring>
@@ -16,7 +18,15 @@
 class Log
 {
 public:
-    void join(Lesson &lesson) { m_lessons.push_back(&lesson); }
+    // Who comes late is given all that was done before. The lesson has no records of its own yet.
+    void join(Lesson &lesson)
+    {
+        const Lesson::Batch batch(lesson); // painted once, however much there is to read
+        for (const Record &record : m_records)
+            lesson.apply(record);
+        m_lessons.push_back(&lesson);
+    }
+
     std::size_t size() const { return m_records.size(); }
 
     void add(const Record &record)
@@ -33,8 +43,9 @@
 
 struct Person
 {
-    Person(int number, const QColor &color, Log &log)
-        : lesson({{200, 150}})
+    Person(const QString &who, int number, const QColor &color, Log &log)
+        : name(who)
+        , lesson({{200, 150}})
         , author(lesson, number, QDateTime::currentMSecsSinceEpoch, [&](const Record &record) { log.add(record); })
         , pointer(author)
         , ink{color}
@@ -54,6 +65,7 @@
 
     const Page &page() const { return lesson.page(kFirstPage); }
 
+    const QString name;
     Lesson lesson;
     Author author; // the numbers of two authors differ
     Pointer pointer;
@@ -66,20 +78,32 @@
            std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0;
 }
 
+// Whether two have the same copy: what is seen, and the log that it comes from.
+bool isAlike(const Person &a, const Person &b)
+{
+    return isSame(a.page().picture(), b.page().picture()) && isSame(a.page().ink(), b.page().ink()) &&
+           a.page().items().size() == b.page().items().size() && a.lesson.log() == b.lesson.log();
+}
+
 } // namespace
 
 int main()
 {
     QLoggingCategory::setFilterRules("default.debug=false"); // a line for each rectangle
     Log log;
-    Person ann(1, Qt::red, log), ben(2, Qt::blue, log);
+    Person ann("Ann", 1, Qt::red, log), ben("Ben", 2, Qt::blue, log);
+    std::vector<const Person *> others{&ben}; // whose copies are to equal Ann's
     bool isGood = true;
     const auto tell = [&](const char *what, std::size_t objects) {
-        const bool isEqual = isSame(ann.page().picture(), ben.page().picture()) &&
-                             isSame(ann.page().ink(), ben.page().ink()) && ann.lesson.log() == ben.lesson.log();
+        QStringList different;
+        for (const Person *other : others) {
+            if (!isAlike(ann, *other))
+                different.append(other->name);
+        }
+        const bool isEqual = different.isEmpty();
         isGood = isGood && isEqual && ann.page().items().size() == objects;
         QTextStream(stdout) << what << ": " << ann.page().items().size() << " on the page, " << log.size()
-                            << " in the log, " << (isEqual ? "equal" : "DIFFERENT") << '\n';
+                            << " in the log, " << (isEqual ? "equal" : "DIFFERENT: ") << different.join(", ") << '\n';
     };
 
     ann.draw("line", {20, 20}, {180, 130});
@@ -105,5 +129,23 @@
     ann.pointer.move({100, 130});
     ann.pointer.release({100, 130});
     tell("Both draw at the same time", 5);
+
+    // Who comes late reads also what is undone at that time. The picture alone would not tell of it, and it may be done
+    // again.
+    ann.author.undo();
+    tell("Ann takes back her second stroke", 4);
+    Person cid("Cid", 3, Qt::darkGreen, log);
+    others.push_back(&cid);
+    tell("Cid comes late", 4);
+    ann.author.redo();
+    tell("Ann does the stroke again, which Cid has never seen", 5);
+
+    // From then on he is one like the others.
+    cid.draw("line", {20, 75}, {100, 130});
+    tell("Cid draws a line", 6);
+    ben.author.undo();
+    tell("Ben takes back his stroke, from before Cid came", 5);
+    cid.author.undo();
+    tell("Cid takes back his line", 4);
     return isGood ? 0 : 1;
 }
